The saved flag, the default, the editor range and the saved-setting limits of a non-automatable value sit in separate tables that only comments hold together. A value can be marked as saved without having limits, a default can fall outside its range, or the editor range and the saved limits can drift apart, and the program still builds. Such a slip then surfaces as a wrong setting at run time. The build should fail when these tables contradict each other. Names, defaults, ranges, limits and lookup results must stay as they are.

A non-automatable value is described in up to three places: its row in nonAutomatableParams, which carries the name, the saved flag and the default, and optional rows in nonAutomatableRanges and savedSettingDomains. The first is read by position and the other two by an index field. The facts in these rows depend on one another, but at present only comments say so.

The comment on the saved field is the clearest case. It says that a row set to true also needs a row in savedSettingDomains, and that savedSettingDomainFor otherwise reports Kind::none for a value that is saved. The ranges comment likewise says that defaults lie inside the ranges and that a changed limit should keep that so. Nothing enforces either sentence; the one static_assert on the main table counts rows and looks at nothing inside them.

This matters because other code trusts the answers. The state format code asks isSavedNonAutomatableParam whether to handle a value and savedSettingDomainFor what a loaded value may be, and the analyser settings panel takes its zoom range and its defaults from these functions. A contradiction between the tables is therefore probably noticed only as a setting that does not load properly or a knob that starts outside its own travel.

Take the first row, "IS CONNECTED", which has saved set to false. If someone changes the flag to true and forgets the domain, today's code compiles, isSavedNonAutomatableParam (IS_CONNECTED) returns true, and savedSettingDomainFor (IS_CONNECTED) falls through to the empty domain. With the new check, savedFlagsMatchDomains compares true with the result of a search that finds no row, returns false, and the build stops.

A second example is the scale factor. Its range runs from 0.5 to 2.0, and the comment gives 1.15 as the default. If the start is raised to 1.2, today's code still builds and hands the editor a range that excludes the default. Under the new lines rangesContainDefaults evaluates roughly 1.15 >= 1.2, gets false, and the static_assert fails. With the present limits the same test passes, so the current tables need no correction.

I want these checks at compile time and not in a unit test or a jassert. Everything involved is constant, and the file already uses static_assert for row counts, so this extends a habit the file has. A jassert would fire only in a debug build and only once the code runs. A test could reach the public functions alone, so it would miss a duplicate row, because the lookup never returns the second one.

Another way is to merge the three tables into one wide row per value, which would make some contradictions impossible to write. I decide against it because most values have no range and no domain, so most rows would carry empty fields, and the whole positional table would be rewritten to gain less. That table's order is its indexing, and I prefer not to touch it for this purpose.

For the compiler to read the tables they have to be constexpr instead of const. The default helpers such as boolean and integer are already constexpr and the rows are plain aggregates, so that is a one-word change on each of the three tables. isNonAutomatable becomes constexpr as well, because the index check uses it, and isAutomatable follows so that the two stay alike.

The two sparse lookups each have their own loop with the same first-match rule. I move that rule into findRow, a small template over the row type, and let both the public functions and the checks call it. This way the checks test the search that runs in the program, not a second copy of it. It also gives a short test for duplicates: if searching for a row's own index does not return that same row, an earlier row hides it.

The run-time results do not move. nonAutomatableRangeFor (SCALE_FACTOR) gives 0.5, 2.0 and an interval of 0.0 before and after, and savedSettingDomainFor (SELECTED_CHANNEL) gives a whole number from 0 to 1. For an index of -1, findRow compares and finds nothing, so the callers still reach the 0 to 1 range and the empty domain. No bounds check is needed there, since findRow only compares the index and never uses it as a subscript.

The type of a default needs some care. CHANNEL_FOCUS has a whole-number domain, while the comment in SavedSettingRow says that its default is a double. The check must therefore accept both integer and real defaults for a whole-number domain and look at the value itself, which has to lie within the limits and equal its own conversion to int. A switch demands a boolean default and a text demands a text default, and for those two kinds low and high are not consulted.

Ranges and domains also overlap. ANALYSER_RESOLUTION has a range from 6.0 to 12.0, and the comment beside SavedSettingRow says that its domain has the same limits. rangesMatchDomains compares the limits whenever both rows exist and skips a range whose value is not saved. Exact comparison of doubles is right here, because both sides are written literals and no arithmetic comes between them.

The checks have a limit that the comments must state honestly. They do not prove that the main table follows the enum order. Swapping the first two rows would now fail, because "SELECTED CHANNEL" is saved and "IS CONNECTED" is not, so the flags would no longer match the domain rows. Swapping two unsaved booleans would still compile. I reword the comment at the row-count assert to say this, along with the comments on the saved field, on the ranges and in the range lookup.

No new test file is needed, since a contradiction cannot reach a running test. The tests worth having pin the lookups: a listed index, an unlisted one and -1 for both the range and the domain. When changing the tables by hand, it is also worth breaking each rule once locally, to see that the matching static_assert is the one that complains.

@@ -167,8 +167,8 @@
         // ROUTE ID" and POPUPMENUOPENED is "PopupMenuOpened". One cannot be derived from the
         // other.
         const char* name;
-        // A row set to true also needs a row in savedSettingDomains; without it
-        // savedSettingDomainFor reports Kind::none for a value that is saved.
+        // A row set to true also needs a row in savedSettingDomains, and a row set to false must
+        // have none there. savedFlagsMatchDomains stops the build when the two disagree.
         bool saved;
         DefaultValue defaultValue;
     };
@@ -177,7 +177,7 @@
     // double, so its default is about 1.14999998 and does not compare equal to the double 1.15.
     // Most saved rows are settings a user would expect to find again, while meter readings, mouse
     // positions and undo flags are left unsaved.
-    const NonAutomatableParamInfo nonAutomatableParams[] =
+    constexpr NonAutomatableParamInfo nonAutomatableParams[] =
     {
         { "IS CONNECTED",                  false, boolean (false) },
         { "SELECTED CHANNEL",              true,  integer (0) },
@@ -237,8 +237,9 @@
         { "NON AUTOMATABLE PARAM ID",      false, integer (-1) },
         { "PROCESSOR READY TO PLAY",       false, boolean (false) },    };
 
-    // Guards the row count as the assert above does for the automatable table. Here too, two
-    // swapped rows would still compile.
+    // Guards the row count as the assert above does for the automatable table. The checks further
+    // down catch two swapped rows only when their saved flags or defaults do not suit the swapped
+    // places; two unsaved switches, for example, could still trade places unnoticed.
     static_assert (std::size (nonAutomatableParams) == numNonAutomatableParams);
 
     // Limits and step for a control. Only values that need something other than 0..1 have a row.
@@ -252,8 +253,8 @@
 
     // Row order is free here, because rows are found by their index. The defaults of the listed
     // values lie inside these ranges, such as 1.15 within 0.5 to 2 and -90 within -120 to -30, and
-    // a changed limit should keep that so.
-    const NonAutomatableRange nonAutomatableRanges[] =
+    // rangesContainDefaults stops the build when a changed limit or default breaks that.
+    constexpr NonAutomatableRange nonAutomatableRanges[] =
     {
         { SCALE_FACTOR,            0.5,    2.0,   0.0  },
         { ANALYSER_RESOLUTION,     6.0,    12.0,  1.0  },
@@ -279,7 +280,7 @@
     using Domain = SavedSettingDomain::Kind;
 
     // Serial numbers are the unit's 16-bit ones; I/O ROUTE 3 shows neither route.
-    const SavedSettingRow savedSettingDomains[] =
+    constexpr SavedSettingRow savedSettingDomains[] =
     {
         { SELECTED_CHANNEL,      { Domain::wholeNumber, 0.0,    1.0 } },
         { CHANNEL_FOCUS,         { Domain::wholeNumber, 0.0,    1.0 } },
@@ -306,8 +307,111 @@
 
     // The index is a signed int and -1 is in use as "no parameter", so the lower bound is as
     // necessary as the upper one. The last accepted index is 85 here and 56 in the check below.
-    bool isAutomatable (int index) noexcept      { return index >= 0 && index < numAutomatableParams; }
-    bool isNonAutomatable (int index) noexcept   { return index >= 0 && index < numNonAutomatableParams; }
+    constexpr bool isAutomatable (int index) noexcept      { return index >= 0 && index < numAutomatableParams; }
+    constexpr bool isNonAutomatable (int index) noexcept   { return index >= 0 && index < numNonAutomatableParams; }
+
+    // The search shared by the sparse tables and by the checks below: the first row with the index
+    // wins, and a null pointer means that there is none. The index is only compared, so any value
+    // may be passed.
+    template <typename Row, size_t numRows>
+    constexpr const Row* findRow (const Row (&rows)[numRows], int index) noexcept
+    {
+        for (const auto& row : rows)
+            if (row.index == index)
+                return &row;
+
+        return nullptr;
+    }
+
+    // Everything from here to the static_asserts runs in the compiler only. It compares the
+    // non-automatable tables with each other, so that a contradiction stops the build.
+
+    // A row that its own index does not lead back to is hidden behind an earlier duplicate.
+    template <typename Row, size_t numRows>
+    constexpr bool rowIndicesAreUsable (const Row (&rows)[numRows]) noexcept
+    {
+        for (const auto& row : rows)
+            if (! isNonAutomatable (row.index) || findRow (rows, row.index) != &row)
+                return false;
+
+        return true;
+    }
+
+    // True for a default that is a number between the limits, both of which are allowed values.
+    constexpr bool isNumberWithin (const DefaultValue& d, double low, double high) noexcept
+    {
+        return (d.type == DefaultValue::Type::integer || d.type == DefaultValue::Type::real)
+                && d.number >= low && d.number <= high;
+    }
+
+    constexpr bool defaultFitsDomain (const DefaultValue& d, const SavedSettingDomain& domain) noexcept
+    {
+        switch (domain.kind)
+        {
+            case Domain::text:          return d.type == DefaultValue::Type::text;
+            case Domain::switchValue:   return d.type == DefaultValue::Type::boolean;
+            case Domain::number:        return isNumberWithin (d, domain.low, domain.high);
+
+            // Looks at the value and not at the stored type, since CHANNEL FOCUS keeps its whole
+            // number as a double.
+            case Domain::wholeNumber:
+                return isNumberWithin (d, domain.low, domain.high) && (double) (int) d.number == d.number;
+
+            // A row in the domain table has to say what the setting may hold.
+            case Domain::none:          break;
+        }
+
+        return false;
+    }
+
+    // Works in both directions: a saved value needs a domain, and an unsaved one must not have it.
+    constexpr bool savedFlagsMatchDomains() noexcept
+    {
+        for (int index = 0; index < numNonAutomatableParams; ++index)
+            if (nonAutomatableParams[index].saved != (findRow (savedSettingDomains, index) != nullptr))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool domainsAcceptDefaults() noexcept
+    {
+        for (const auto& row : savedSettingDomains)
+            if (! defaultFitsDomain (nonAutomatableParams[row.index].defaultValue, row.domain))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool rangesContainDefaults() noexcept
+    {
+        for (const auto& r : nonAutomatableRanges)
+            if (! isNumberWithin (nonAutomatableParams[r.index].defaultValue, r.start, r.end))
+                return false;
+
+        return true;
+    }
+
+    // A control must reach exactly the values that can be saved. Ranges of unsaved values have no
+    // domain to agree with and are passed over.
+    constexpr bool rangesMatchDomains() noexcept
+    {
+        for (const auto& r : nonAutomatableRanges)
+            if (const auto* row = findRow (savedSettingDomains, r.index))
+                if (row->domain.low != r.start || row->domain.high != r.end)
+                    return false;
+
+        return true;
+    }
+
+    // The index checks stand first, because the later ones use the indices to read
+    // nonAutomatableParams.
+    static_assert (rowIndicesAreUsable (nonAutomatableRanges));
+    static_assert (rowIndicesAreUsable (savedSettingDomains));
+    static_assert (savedFlagsMatchDomains());
+    static_assert (domainsAcceptDefaults());
+    static_assert (rangesContainDefaults());
+    static_assert (rangesMatchDomains());
 
     // Builds a new value on every call. That matters for arrays: copies of a juce::var share one
     // array, so a single stored default would let a change made by one holder show up in the
@@ -430,11 +534,9 @@
 
 juce::NormalisableRange<double> nonAutomatableRangeFor (int index)
 {
-    // No bounds check is needed, since the index is only compared. The first match wins, so a
-    // second row for the same index would never be seen.
-    for (const auto& r : nonAutomatableRanges)
-        if (r.index == index)
-            return { r.start, r.end, r.interval };
+    // No bounds check is needed, since findRow only compares the index.
+    if (const auto* r = findRow (nonAutomatableRanges, index))
+        return { r->start, r->end, r->interval };
 
     // Suits switches and two-step values such as GRAPH_SCALE, but an index outside the enum gets
     // it too.
@@ -450,9 +552,8 @@
 
 SavedSettingDomain savedSettingDomainFor (int index)
 {
-    for (const auto& row : savedSettingDomains)
-        if (row.index == index)
-            return row.domain;
+    if (const auto* row = findRow (savedSettingDomains, index))
+        return row->domain;
 
     // The empty domain still has limits of 0 and 1 from its member defaults, so callers have to
     // look at kind before they use low and high.
